When an existing account is opened for change and its cost distribution is no longer in the list the dialog loads, the dialog shows no distribution. Pressing OK then hands back 0, even if the user only corrected the account's name. The assignment is lost without any notice.

Such an account should show its distribution number in the list, recognisably marked as missing from it, and OK should hand that number back unless the user chooses another entry. Accounts without a distribution, new accounts and accounts whose distribution is listed should behave as they do today.

In change mode, FormShow loads the cost distributions, sets cbKostenVerteilung to -1 and loops over the entries to find the one whose Kostenverteilungs_Nr equals UpdateNodeData.KostenVerteilungs_Nr. If no entry matches, the selection stays at -1. That is the same value an account without any distribution gets, so the dialog cannot tell the two situations apart, and neither can the user.

The loss happens on OK. takeResults derives SelectedKostenVerteilungs_Nr from the selected row and yields 0 for a selection outside the list, including -1. Take a list with the numbers 1, 2 and 3 and an account that holds 7. Under the present lines the loop finds nothing, cbKostenVerteilung is -1, and OK returns 0 although nobody touched the box. The editor probably writes that 0 back to the account, so a simple change of name would drop the assignment.

The VAT code already has an answer to the same situation: just above, a code missing from lupMwStNr_Items gets an entry of its own. I want to follow that pattern. If the account has a positive number and the list has no row for it, FormShow appends an entry with that number and selects it. With the example above, the new entry sits at row 3 after the three loaded ones, cbKostenVerteilung is 3, and OK returns 7. If the user selects row 0 instead, OK returns 1 as it does now.

An alternative is to leave the selection at -1 and let takeResults fall back to the stored number. I reject that, because -1 would then mean both "no distribution" and "keep the old one". A user who deliberately clears the selection would get the old number back, and the box would still look empty. With a real entry, what the box shows and what OK returns stay the same thing, and takeResults needs no new logic.

The entry needs a description, because KostenVerteilungEntry::text() joins the number and Bezeichnung, and a bare number would look like a damaged row. I use the German text "(nicht mehr in der Liste)", so the example reads "7 (nicht mehr in der Liste)". It states only what the dialog knows, namely that the loaded list does not hold the number. The entry exists only in cbKostenVerteilung_Items, which is loaded afresh on each showing, so nothing is written to the table of distributions and the entry does not carry over to the next account.

Two edge cases decide the condition. An account with the number 0 has no distribution, so it must not gain a marked entry; requiring a number above 0 keeps its selection at -1, and a negative number also keeps today's outcome. The other case is a number that occurs several times. The present loop runs to the end, so the last match wins. My search starts from the back and returns the first match it meets, which is the same row: for the numbers 4, 5, 4 and an account with 4, both give row 2.

The whole step stays inside the UpdateFlag branch, so a new account still starts with -1 and sees just the loaded list. I do not make it depend on whether the distribution box is offered for the account's tree. The present matching makes no such distinction either, and an account outside those trees that happens to hold a missing number should not lose it on OK. The search and the appending become two small local functions, which keeps FormShow readable and needs no new class members. The comments on the dialog and on the result should mention the additional entry.

A test should open an account in change mode with a number the list lacks and check that the selected entry carries this number, that its description is the marker, and that SelectedKostenVerteilungs_Nr equals the number after OK. Further cases should choose another entry before OK, open an account with 0 and expect an unchanged list with -1 selected, and show a new account after the first one to confirm that the marked entry is gone. What still has to be checked is whether saving accepts a number without a matching distribution; since the account already holds it, it probably does.

@@ -1,7 +1,8 @@
 /*
  * Runs the account dialog. FormShow resets every field and control, then fills them either from
  * UpdateNodeData in change mode or from ProposedKategorie in insert mode, and loads the lookup
- * lists. The close-up handlers copy list choices into eKennzahl and eKategorie, and the index
+ * lists. In change mode a cost distribution missing from its list gets a marked entry, so that OK
+ * hands it back. The close-up handlers copy list choices into eKennzahl and eKategorie, and the index
  * methods map those values back to list rows. OKClick runs checked and, only when it passes,
  * copies the controls into KontoDlgResult and the other result fields through takeResults, then
  * asks to close. Cancelling, or closing without OK, sets KontoDlgClosed. The checks compare
@@ -16,6 +17,30 @@
 #include <algorithm>
 
 namespace accounts {
+
+namespace {
+
+// Stands in for the name of a cost distribution that an account holds but the list does not.
+const QString kKostenVerteilungMissing = QStringLiteral("(nicht mehr in der Liste)");
+
+// The row of the distribution `nr`; -1 when the list has none. If several entries carry the
+// number, the last one wins.
+int kostenVerteilungRow(const std::vector<KostenVerteilungEntry>& items, int nr)
+{
+    for (std::size_t i = items.size(); i > 0; --i)
+        if (items[i - 1].Kostenverteilungs_Nr == nr)
+            return static_cast<int>(i - 1);
+    return -1;
+}
+
+// Adds a marked entry for the distribution `nr` at the end of the list and returns its row.
+int appendMissingKostenVerteilung(std::vector<KostenVerteilungEntry>& items, int nr)
+{
+    items.push_back({nr, kKostenVerteilungMissing});
+    return static_cast<int>(items.size()) - 1;
+}
+
+}  // namespace
 
 TKontoSet::TKontoSet(platform::Prompts& prompts, const books::BookkeepingState& state, AccountLookups& lookups,
                      QStringList currencyCodes)
@@ -111,15 +136,16 @@
         lupMwStNr_Items.push_back({lupMwStNr, lupMwStNr});
 
     cbKostenVerteilung_Items = lookups_.KostenVerteilung();
-    // -1 selects no distribution. If several entries carry the account's number, the last one
-    // wins.
+    // -1 selects no distribution.
     cbKostenVerteilung = -1;
     SelectedKostenVerteilungs_Nr = 0;
     if (UpdateFlag) {
-        for (std::size_t i = 0; i < cbKostenVerteilung_Items.size(); ++i) {
-            if (cbKostenVerteilung_Items[i].Kostenverteilungs_Nr == UpdateNodeData.KostenVerteilungs_Nr)
-                cbKostenVerteilung = static_cast<int>(i);
-        }
+        const int kostenVerteilungsNr = UpdateNodeData.KostenVerteilungs_Nr;
+        cbKostenVerteilung = kostenVerteilungRow(cbKostenVerteilung_Items, kostenVerteilungsNr);
+        // Like a missing VAT code, a missing distribution stays selectable; otherwise OK would
+        // reset it to 0 unnoticed. An account with the number 0 has none.
+        if (cbKostenVerteilung < 0 && kostenVerteilungsNr > 0)
+            cbKostenVerteilung = appendMissingKostenVerteilung(cbKostenVerteilung_Items, kostenVerteilungsNr);
     }
 }
 
@@ -233,7 +259,8 @@
     } else {
         KontoDlgResult.Element_Waehrung.clear();
     }
-    // An out-of-range selection, including -1, yields 0.
+    // The selected entry may be the marked one that FormShow added, which gives the account's own
+    // number back. An out-of-range selection, including -1, yields 0.
     SelectedKostenVerteilungs_Nr =
         cbKostenVerteilung >= 0 && cbKostenVerteilung < static_cast<int>(cbKostenVerteilung_Items.size())
             ? cbKostenVerteilung_Items[static_cast<std::size_t>(cbKostenVerteilung)].Kostenverteilungs_Nr
